PpMgn_DeleteRegData reports success even when the registry refuses to delete the user's "Paper Margin" key, for instance because it has a subkey, and the stored margins survive the reset. The reset should clear the margins there too, and report a failure if it cannot.

PpMgn_DeleteRegData closes its handle, calls RegDeleteKeyW on the path and then calls RegCreateKeyExW on the same path. The result of the delete is dropped. RegDeleteKeyW answers ERROR_ACCESS_DENIED for a key that has subkeys, and in that case RegCreateKeyExW simply opens the existing key with its values intact. The function still returns kMgnOk. A subkey can probably arrive with the HKLM defaults, because RegCopyAll copies subkeys recursively.

I keep the delete and create sequence as the normal path and empty the key value by value only when the delete fails. The handle in fresh already refers to the surviving key with KEY_ALL_ACCESS, so no second open is needed. Deleting the subkeys recursively would also unblock RegDeleteKeyW, but it would remove data that this function has no reason to judge. The margins are values of the key itself, so removing the values is enough. The key also stays in place, so the HKLM defaults should not be copied again on the next access.

The loop always asks for index 0, because each deletion moves the next value there; a rising index would skip every second value. RegQueryInfoKeyW supplies the longest value name, so the buffer fits any name. ERROR_NO_MORE_ITEMS is the normal end, which also covers a key without values. Any other error becomes kMgnWriteFailed. The paper page already compares the result with kMgnOk, so it treats that as a failed reset.

Take a key with values "9" and "11" and one subkey. Today the call returns kMgnOk and both values remain. With the change, "9" is deleted, then "11", the subkey stays, and the result is kMgnOk. For the same key without a subkey, RegDeleteKeyW succeeds and the new loop does not run. A test should create a subkey under "Paper Margin", store margins for two papers, reset, and expect kMgnNotStored for both.

@@ -18,6 +18,22 @@
 std::u16string local_MakeValueName(DWORD paperId) {
   std::string digits = std::to_string(paperId);
   return std::u16string(digits.begin(), digits.end());
+}
+
+// Deletes every value of the key and leaves its subkeys alone.
+LONG local_DeleteValues(HKEY key) {
+  DWORD longest = 0;
+  LONG result = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longest,
+                                 nullptr, nullptr, nullptr);
+  std::u16string name(longest + 1, u'\0');
+  while (result == ERROR_SUCCESS) {
+    DWORD length = longest + 1;
+    // Always index 0, because each delete moves the next value there.
+    result = RegEnumValueW(key, 0, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (result == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (result == ERROR_SUCCESS) result = RegDeleteValueW(key, name.c_str());
+  }
+  return result;
 }
 
 }  // namespace
@@ -128,11 +144,13 @@
   // Closed before the delete, because a deleted key lingers while a handle is open and could not
   // be created again.
   RegCloseKey(key);
-  RegDeleteKeyW(HKEY_CURRENT_USER, path);
+  LONG emptied = RegDeleteKeyW(HKEY_CURRENT_USER, path);
   HKEY fresh = nullptr;
   LONG created = RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &fresh, nullptr);
   GlobalFree(path);
   if (created != ERROR_SUCCESS) return kMgnKeyFailed;
+  // A key with subkeys cannot be deleted; fresh is then the old key, still holding its values.
+  if (emptied != ERROR_SUCCESS) emptied = local_DeleteValues(fresh);
   RegCloseKey(fresh);
-  return kMgnOk;
+  return emptied == ERROR_SUCCESS ? kMgnOk : kMgnWriteFailed;
 }
